In `DBGridEh`, the rules that decide how narrow a column may get when columns are fitted to the grid's width are hard to follow. `needOf` mixes what kind of column it is, how its values are measured and what follows from both. The comment above it no longer matches how long lookup values are treated, and user-sized columns are handled elsewhere. Fitting also measures every name on screen after one has already reached the 24-character limit. Please make the rules readable in one place and stop that needless measuring. Column widths must come out exactly as today.

The fit asks `needOf` for a `ColumnNeed` per column, and today that one function does three jobs. It finds out what the column shows, it measures the values, and it applies a different rule for each outcome through a chain of early returns. To learn what a short code gets, I have to read past the boolean case, the bold font setup, two character limits and the name column before I reach the last return.

The comment above `needOf` tries to summarise those rules, but it is wrong in one case. It says that lookup values get the widest value of the rows on screen as their minimum. The code counts a `Lookup` field as a name when its `size` is above `ShortCodeChars`, so its minimum stops at `shortName`. Only a lookup with a size of 10 or less really keeps its whole widest value.

There are two smaller problems of the same sort. The bold font is built in `needOf` and again in `widestValueOnScreen`, and the two must agree, because a width measured with one is compared with limits computed from the other. A column sized by the user never reaches `needOf` at all: `fitColumns` writes its need by hand, so the function described as saying what a column asks of the fit does not say it for every column.

The measuring also does more than the rules can use. `widestValueOnScreen` goes through all rows on screen for every column that shows text. For a name, however, the result is only used through `std::min` and `std::clamp` with `longName` as the highest bound. Once one value is that wide, the remaining rows cannot change the answer. This matters because a fit is not rare: `resizeEvent` probably runs it often while a window is dragged, and the grid also refits so that number columns follow the values now on screen.

I separate the question of what a column is from the question of what that means for its width. A file-local enum, `Sizing`, names the five cases: only a title, a check box, the grid's name column, another name, and a plain value. `sizingOf` makes the decision from the model, the column and the name field, in the same order as the present early returns. The order matters, because a boolean field that is also set as the name column must still be treated as a check box.

The second helper, `valueRoomOf`, turns a `Sizing` and a widest value into a minimum and a wanted width, leaving the title aside. `needOf` then raises the minimum to the title's width once, where today every return but the first repeats `std::max(titleWidth, ...)`. The fixed-width rule stays as it is: such a column keeps its design width unless the minimum is larger.

I considered collecting the font and the limits once per fit and passing them to each column. That would mean different parameters for `needOf` and `widestValueOnScreen`, which are declared members of the class, and the gain would be a few cheap font objects per fit. File-local helpers give the same clarity and leave the class declaration alone. `boldOf` makes sure that both functions still measure with the same font.

For the early stop, `widestValueOnScreen` asks `sizingOf` whether the column is one of the two name cases. If so, the loop ends as soon as the width reaches `LongNameChars` characters plus the padding. For all other columns the limit is the largest `int`, so numbers, dates and short codes are still measured down to the last row on screen. They have to be, since their minimum is the true widest value.

Take an average bold character width of 7 pixels. Then `shortName` is 16 * 7 + 10 = 122 and `longName` is 24 * 7 + 10 = 178. Suppose the name column shows values that are 200, 90 and 300 pixels wide with padding. The present code measures all three, gets 300, and asks for a minimum of 178 and a wanted width of 178, as long as the title is narrower. The new code stops after the first row with 200, and both clamping and taking the smaller value give 178 again.

With the same values in another name column, the minimum is 122 and the wanted width is 178 in both versions. If the widest value is only 90, the loop never reaches the limit and sees every row. The name column then gets a minimum of 122, while the other name gets 90. In a number column with values of 40 and 60 pixels, the limit is out of reach, so the minimum is 60 as it is now.

The stop does change what `widestValueOnScreen` returns for a name: it may be less than the true widest value, though never less than the limit. I say so in a comment above the function, because its name promises more than that. If the row-number field happens to be a name as well, the number of digits in the row count can only raise the result further, so that case comes out the same too.

A column sized by the user is now answered at the top of `needOf`, with the same three values that `fitColumns` uses today. A column dragged to 80 pixels still gives a design width of 80, a minimum of 0 and `fixed` set. The check comes before the title or any value is measured, so such a column costs as little as it does now, and the loop in `fitColumns` only collects columns and their needs.

Two edge cases need care. A column that names no field has a value room of zero on both counts, so its minimum and wanted width both become the title's width, which is what the present call to `need` produces. A boolean column gets the larger of its title and `CheckBoxRoom`, and its wanted width of 0 is raised to that minimum. Neither of them calls `widestValueOnScreen`, as today.

A test should pin down widths rather than helpers, since the results must not move. Useful cases are a name column whose first row is far longer than 24 characters, the same with the long value in the last row on screen, and a lookup field on each side of size 10. A number column with its widest value in the last row on screen would catch an early stop applied too broadly. A column the user has sized should keep exactly that width through a refit.

@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace grid {
 namespace {
@@ -25,6 +26,67 @@
 dm::FieldKind shownKind(const dm::FieldDef& def)
 {
     return def.kind == dm::FieldKind::Calculated ? def.calcKind : def.kind;
+}
+
+// How a column's readable width follows from the values it shows.
+enum class Sizing {
+    Title,      // names no field of the table: only its title has to fit
+    CheckBox,   // a boolean
+    NameColumn, // the grid's name column: its widest value, within 16 to 24 characters
+    Name,       // another name: its widest value, up to 16 characters
+    Value,      // a number, a date or a short code: its widest value, never cut
+};
+
+Sizing sizingOf(const TableModel& model, int column, const QByteArray& nameField)
+{
+    const dm::FieldDef* def = model.fieldDefOf(column);
+    if (!def)
+        return Sizing::Title;
+    const dm::FieldKind kind = shownKind(*def);
+    if (kind == dm::FieldKind::Boolean)
+        return Sizing::CheckBox;
+    if (!nameField.isEmpty() && model.fieldNameOf(column) == nameField)
+        return Sizing::NameColumn;
+    const bool isText = kind == dm::FieldKind::Text || kind == dm::FieldKind::Lookup;
+    return isText && def->size > ShortCodeChars ? Sizing::Name : Sizing::Value;
+}
+
+// Rows may be drawn bold; whatever is measured must fit that way too.
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+int roomForChars(int chars, const QFont& font)
+{
+    return chars * QFontMetrics(font).averageCharWidth() + ValuePadding;
+}
+
+// What the values of a column ask for, its title aside.
+struct ValueRoom {
+    int minimum = 0;
+    int wanted = 0;
+};
+
+ValueRoom valueRoomOf(Sizing sizing, int widest, const QFont& bold)
+{
+    const int shortName = roomForChars(NameChars, bold);
+    const int longName = roomForChars(LongNameChars, bold);
+    const int wanted = std::min(widest, longName);
+    switch (sizing) {
+    case Sizing::Title:
+        return {0, 0};
+    case Sizing::CheckBox:
+        return {CheckBoxRoom, 0};
+    case Sizing::NameColumn:
+        return {std::clamp(widest, shortName, longName), wanted};
+    case Sizing::Name:
+        return {std::min(widest, shortName), wanted};
+    case Sizing::Value:
+        break;
+    }
+    return {widest, wanted};
 }
 
 } // namespace
@@ -63,59 +125,47 @@
             Qt::QueuedConnection);
 }
 
-// What a column asks of the fit: the narrowest it may get (its title; for numbers,
-// short codes and lookup values the widest value of the rows on screen; for the name
-// column 16 to 24 characters; for other names their widest value up to 16 characters)
-// and the width that shows its widest value on screen uncut, up to 24 characters.
+// What a column asks of the fit: the narrowest it may get (its title, or what its
+// values need by their Sizing when that is wider) and the width that shows its widest
+// value on screen uncut, up to 24 characters. A width set by the user is kept as it is.
 ColumnNeed DBGridEh::needOf(int column) const
 {
+    if (isSizedByUser(column))
+        return {userWidths_[size_t(column)], 0, true};
     const int design = designWidths_[size_t(column)];
     const bool fixed = isFixedWidth(column);
     const QString title = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     const int headerMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
     const int titleWidth = header_->fontMetrics().horizontalAdvance(title) + headerMargins
                            + (titleButtons_ || autoMarking_ ? SortMarkerRoom : 0);
+    const Sizing sizing = sizingOf(*model_, column, nameField_);
+    const bool showsText = sizing != Sizing::Title && sizing != Sizing::CheckBox;
+    const int widest = showsText ? widestValueOnScreen(column) : 0;
+    const ValueRoom room = valueRoomOf(sizing, widest, boldOf(font()));
+    const int minimum = std::max(titleWidth, room.minimum);
     // A column of fixed width still shows its title.
-    const auto need = [&](int minimum, int wanted) {
-        return ColumnNeed{fixed ? std::max(design, minimum) : design, minimum, fixed, std::max(wanted, minimum)};
-    };
-    const dm::FieldDef* def = model_->fieldDefOf(column);
-    if (!def)
-        return need(titleWidth, titleWidth);
-    const dm::FieldKind kind = shownKind(*def);
-    if (kind == dm::FieldKind::Boolean)
-        return need(std::max(titleWidth, CheckBoxRoom), 0);
-    // Counted in the bold characters a row may be drawn in.
-    QFont bold = font();
-    bold.setBold(true);
-    const int chars = QFontMetrics(bold).averageCharWidth();
-    const int shortName = NameChars * chars + ValuePadding;
-    const int longName = LongNameChars * chars + ValuePadding;
-    const int widest = widestValueOnScreen(column);
-    const int wanted = std::min(widest, longName);
-    if (!nameField_.isEmpty() && model_->fieldNameOf(column) == nameField_)
-        return need(std::max(titleWidth, std::clamp(widest, shortName, longName)), wanted);
-    const bool isName = (kind == dm::FieldKind::Text || kind == dm::FieldKind::Lookup) && def->size > ShortCodeChars;
-    if (isName)
-        return need(std::max(titleWidth, std::min(widest, shortName)), wanted);
-    return need(std::max(titleWidth, widest), wanted);
-}
-
+    return {fixed ? std::max(design, minimum) : design, minimum, fixed, std::max(room.wanted, minimum)};
+}
+
+// The widest value of the rows on screen, with the cell's margins. Names are measured
+// only until one reaches 24 characters: the fit asks no more for the values of a name.
 int DBGridEh::widestValueOnScreen(int column) const
 {
-    // Rows may be drawn bold; a value must fit that way too.
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = boldOf(font());
+    const auto widthOf = [&](const QString& text) { return qRound(texts_.width(bold, text)) + ValuePadding; };
+    const Sizing sizing = sizingOf(*model_, column, nameField_);
+    const bool isName = sizing == Sizing::NameColumn || sizing == Sizing::Name;
+    const int enough = isName ? roomForChars(LongNameChars, bold) : std::numeric_limits<int>::max();
     const int first = std::max(rowAt(0), 0);
     const int onScreen = viewport()->height() / std::max(verticalHeader()->defaultSectionSize(), 1) + 1;
     const int last = std::min(model_->rowCount() - 1, first + onScreen);
     int widest = 0;
-    for (int row = first; row <= last; ++row)
-        widest = std::max(widest, qRound(texts_.width(bold, model_->textAt(row, column))) + ValuePadding);
+    for (int row = first; row <= last && widest < enough; ++row)
+        widest = std::max(widest, widthOf(model_->textAt(row, column)));
     // The row numbers below the screen are as long as the row count.
     if (!rowNumberField_.isEmpty() && model_->fieldNameOf(column) == rowNumberField_) {
         const QString longest(QString::number(model_->rowCount()).size(), QLatin1Char('0'));
-        widest = std::max(widest, qRound(texts_.width(bold, longest)) + ValuePadding);
+        widest = std::max(widest, widthOf(longest));
     }
     return widest;
 }
@@ -135,10 +185,6 @@
         if (isColumnHidden(c) || c >= int(designWidths_.size()))
             continue;
         shown.push_back(c);
-        if (isSizedByUser(c)) {
-            needs.push_back({userWidths_[size_t(c)], 0, true});
-            continue;
-        }
         needs.push_back(needOf(c));
     }
     const std::vector<int> widths = fitColumnWidths(needs, viewport()->width());
